An analysis of many game records is slow, and when it is interrupted, or when a few records join a set that is already analysed, curling-analyse starts again from the first record and recomputes every analysis. Please add a `--resume` flag. With it, a record whose complete analysis file is already in place, with the same header this run would write, is left alone; the others are analysed. The progress count should cover just the remaining work, and the closing list should say which analyses were kept. `--resume` with `-o -` is bad usage. Without the flag, records are analysed as today.

Today each run treats every record it is given as work to do. The worker loop takes an index from `next`, calls `AnalyseRecord` for that record and goes on until `records.size()` is reached. Nothing on the way looks at whether the output file exists. A second run over the same records therefore repeats every search and every valuation, only to replace each file with another one made from the same inputs.

The way files are written already gives me most of what resuming needs. `AnalyseRecord` writes to a `.partial` name, flushes, and only then calls `fs::rename` to the final path. An interrupted run therefore leaves finished analyses under their final names and at most some `.partial` files. What is missing is a way to tell that a file at the final path is the analysis this run would produce, and not one made with other settings or from a record that has since changed.

File existence alone is too weak a test. If someone raises `--samples` and passes `--resume`, keeping every existing file would silently mix two qualities of analysis in one set. Comparing modification times is no better: they say nothing about settings, and copying a folder changes them.

The header is the right thing to compare. `analysis::HeaderLine` is built from the record's path, the game, the settings and the program version, and the header carries a digest of the record since format 2. So I build the header this run would write and require the file's first line to equal its `dump()` exactly. That way I need not list the fields here, and a field added to the header later takes part by itself. This relies on the header stating the settings that matter and holding nothing that varies from run to run, such as a date. That is probably so, since `HeaderLine` takes no time as an argument, but it is worth checking before merging.

Exact comparison errs on the safe side. If the header keeps the path as it was typed, the same record named once as `games/a.jsonl` and once as `./games/a.jsonl` gives two different headers, and the record is analysed again. That costs time but never keeps a wrong file. The same holds for a new program version, where recomputing is what I want anyway.

I also want to know that the file is whole. The rename protects files this program wrote, but not a file that was cut short by a copy. A complete analysis has one header line, one line for each shot and one summary line, because `AnalyseRecord` pushes exactly those. So the check counts lines, requires `shots.size() + 2`, and requires each line after the header to be valid JSON, which catches a last line that stops in the middle. A missing or unreadable file fails at the first `getline` and counts as not analysed.

The order inside that check matters in one odd case. `dump()` throws on text that is not valid UTF-8, which a file path can contain. Today such a throw happens inside the worker and is reported as that record's failure. By reading the first line of the file before building the header, a record with no analysis yet never reaches `dump()` in the check, so it still fails in the worker as it does now.

Each record now has several things that belong together: its path, its output path, its game and whether it is kept. At present `records` and `games` are parallel vectors, and the expression choosing between `AnalysisPathFor` and `out_path` stands both in the worker and in the closing loop. A third parallel vector of flags would make that worse. I gather them in a small `Job` struct, so the output path is decided once, and the resume check, the writer and the closing list all use the same one. `AnalyseRecord` then takes a `Job`, and one helper builds the header for both writing and comparing, so the two cannot drift apart.

The decision belongs in step 1, where the records are read. The game is needed for both the header and the line count, and it has to be read there anyway so that a bad record is refused before work starts. Deciding there also lets `progress.total` be right from the first shot. If the workers decided instead, the progress line would start from a total that includes shots nobody will analyse.

Take three records of 160 shots each, `a`, `b` and `c` in a folder `games`, where `a` was finished before an interruption. Now, `progress.total` is 480 and all three are computed. With `--resume`, `games/a.analysis.jsonl` has the expected header and 162 lines, so `a` is kept, the total is 320, and with a concurrency of 8 the pool size is `min(2, 8)`, which is 2. At the end the line for `a` reads `curling-analyse: games/a.analysis.jsonl: up to date`, while the lines for `b` and `c` give only their paths, as before. If that file for `a` had 100 lines, it would be analysed again and the total would be 480.

When every record is kept there is nothing to run. `ai::MeasurePaths` costs some two thousand simulations, so it is called only when something is pending. `progress.shown` also has to be false then, otherwise the newline that closes the progress line would be printed after no progress at all. I test the number of pending records and not the number of shots, so that a run without the flag behaves the same even for a record with no shots. The program then lists the kept files and exits with `kExitDone`.

With `-o -` there is no file to compare with, so `--resume` could only be ignored. I prefer to refuse the combination through `cli::Usage`, next to the existing check on `-o`, because silently recomputing would hide the mistake. `-o FILE` with one record works with `--resume`, since the job simply carries that path.

The flag stays opt-in. Rerunning without it is how someone replaces analyses today, and scripts may depend on that. Without the flag, `kept` is false for every job, so the pending count equals the number of records, and the pool size, the total and the closing lines come out as they do now. The help of `--quiet` changes slightly, because the lines it silences now name kept analyses as well.

A test should run the program twice on a short record with few samples, the second time with `--resume`, and check that the file's bytes and modification time are unchanged and that its line ends in `up to date`. Further cases should change `--samples`, cut off the last line of the analysis, and alter the record, and expect a fresh analysis each time. Two more are worth pinning down: a set with one missing analysis writes just that one, and `--resume -o -` exits with status 2.

@@ -2,6 +2,8 @@
 // record, the thrower's chance to win before it, the worth of the shot sent
 // under the execution error, of the position it left, and of the best shot
 // curling-ai's search finds, with the loss and a mark; one JSON line a shot.
+// With --resume, a record whose analysis is already in place is left alone, so
+// that an interrupted run over many records goes on where it stopped.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai/hit_aim.h"
@@ -62,7 +65,41 @@
   return (path.parent_path() / (stem + kAnalysisSuffix)).string();
 }
 
-// Shots analysed, of all the records', for the progress line.
+// One record named on the command line, read and checked, and where its
+// analysis goes.
+struct Job {
+  std::string record;
+  std::string out_path;  // "-": standard output
+  analysis::RecordedGame game;
+  bool kept = false;  // with --resume: its analysis is in place, and stays
+};
+
+// The header line of the job's analysis, as this run writes it.
+nlohmann::ordered_json HeaderOf(const Job& job, const analysis::AnalysisSettings& settings) {
+  return analysis::HeaderLine(job.record, job.game, settings, cli::ProgramVersion(kProgram));
+}
+
+// Whether the job's analysis is in place already: a file with the very header
+// that this run would write (the same record, settings and version), and
+// whole: after the header, a line for each shot and the summary. A file that
+// is missing, cannot be read or holds anything else is no such analysis.
+bool AlreadyAnalysed(const Job& job, const analysis::AnalysisSettings& settings) {
+  std::ifstream in(job.out_path, std::ios::binary);
+  std::string line;
+  // The file's line first: without a file, no header is built.
+  if (!std::getline(in, line)) return false;
+  if (line != HeaderOf(job, settings).dump()) return false;
+  size_t lines = 1;
+  while (std::getline(in, line)) {
+    // A line cut short is not JSON.
+    if (!nlohmann::ordered_json::accept(line)) return false;
+    ++lines;
+  }
+  return lines == job.game.shots.size() + 2;
+}
+
+// Shots analysed, of all those of the records to analyse, for the progress
+// line.
 struct Progress {
   std::atomic<long> done{0};
   long total = 0;
@@ -78,31 +115,28 @@
   }
 };
 
-// Analyses one record into `out_path` ("-": standard output), written whole
-// or not at all.
-void AnalyseRecord(const std::string& record_path, const std::string& out_path,
-                   const analysis::RecordedGame& game, const analysis::AnalysisSettings& settings,
+// Analyses one record into its job's `out_path`, written whole or not at all.
+void AnalyseRecord(const Job& job, const analysis::AnalysisSettings& settings,
                    Progress& progress) {
-  std::vector<nlohmann::ordered_json> lines{
-      analysis::HeaderLine(record_path, game, settings, cli::ProgramVersion(kProgram))};
+  std::vector<nlohmann::ordered_json> lines{HeaderOf(job, settings)};
   const std::vector<analysis::ShotAnalysis> analyses =
-      analysis::AnalyseGame(game, settings, [&progress] { progress.Step(); });
+      analysis::AnalyseGame(job.game, settings, [&progress] { progress.Step(); });
   for (size_t i = 0; i < analyses.size(); ++i)
-    lines.push_back(analysis::ShotLine(game.shots[i], analyses[i]));
-  lines.push_back(analysis::SummaryLine(game, analyses));
+    lines.push_back(analysis::ShotLine(job.game.shots[i], analyses[i]));
+  lines.push_back(analysis::SummaryLine(job.game, analyses));
   std::string text;
   for (const auto& line : lines) text += line.dump() + "\n";
-  if (out_path == "-") {
+  if (job.out_path == "-") {
     std::cout << text << std::flush;
     return;
   }
-  const std::string partial = out_path + ".partial";
+  const std::string partial = job.out_path + ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) throw std::runtime_error("cannot write " + partial);
   }
-  fs::rename(partial, out_path);
+  fs::rename(partial, job.out_path);
 }
 
 int Run(int argc, char** argv) {
@@ -132,7 +166,12 @@
   int concurrency = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   cli::AddConcurrency(app, concurrency, "records analysed at once, by default one a core");
   bool quiet = false;
-  cli::AddQuiet(app, quiet, "no progress line, and no line naming each analysis written");
+  cli::AddQuiet(app, quiet, "no progress line, and no line naming each analysis written or kept");
+  bool resume = false;
+  app.add_flag("--resume", resume,
+               "keep each analysis that is already in place, whole and with the header this run "
+               "would write (the same record, settings and version), and analyse the other "
+               "records");
   if (const auto status = cli::Parse(app, argc, argv, kProgram, cli::ProgramVersion(kProgram)))
     return *status;
   settings.seed = cli::ParseSeed(seed_text);
@@ -142,38 +181,50 @@
   if (!out_path.empty() && records.size() != 1)
     return cli::Usage(kProgram, "-o names the analysis of one record, and " +
                                     std::to_string(records.size()) + " were given");
-  std::vector<analysis::RecordedGame> games;
+  if (resume && out_path == "-")
+    return cli::Usage(kProgram, "--resume keeps analysis files, and -o - writes none");
+  std::vector<Job> jobs;
+  size_t pending = 0;  // the jobs not kept
   Progress progress;
   for (const std::string& record : records) {
+    Job job;
+    job.record = record;
+    job.out_path = out_path.empty() ? AnalysisPathFor(record) : out_path;
     try {
-      games.push_back(analysis::ShotsOf(record::ReadRecord(record::RecordLines(record))));
+      job.game = analysis::ShotsOf(record::ReadRecord(record::RecordLines(record)));
     } catch (const record::NotARecord& e) {
       std::cerr << kProgram << ": " << record << ": " << e.what() << std::endl;
       return cli::kExitUsage;
     }
-    progress.total += static_cast<long>(games.back().shots.size());
-  }
-  progress.shown = !quiet && ::isatty(STDERR_FILENO) == 1;
-  // Step 2. The records, `concurrency` at once; the hit lines measured
-  // first, once for all.
-  ai::MeasurePaths();
+    job.kept = resume && AlreadyAnalysed(job, settings);
+    if (!job.kept) {
+      ++pending;
+      progress.total += static_cast<long>(job.game.shots.size());
+    }
+    jobs.push_back(std::move(job));
+  }
+  progress.shown = !quiet && pending > 0 && ::isatty(STDERR_FILENO) == 1;
+  // Step 2. The records not kept, `concurrency` at once; the hit lines
+  // measured first, once for all.
+  if (pending > 0) ai::MeasurePaths();
   std::atomic<size_t> next{0};
   std::mutex failure_mutex;
   std::string failure;
   const auto work = [&] {
-    for (size_t i = next++; i < records.size(); i = next++) {
+    for (size_t i = next++; i < jobs.size(); i = next++) {
+      const Job& job = jobs[i];
+      if (job.kept) continue;
       try {
-        AnalyseRecord(records[i], out_path.empty() ? AnalysisPathFor(records[i]) : out_path,
-                      games[i], settings, progress);
+        AnalyseRecord(job, settings, progress);
       } catch (const std::exception& e) {
         const std::lock_guard<std::mutex> lock(failure_mutex);
-        if (failure.empty()) failure = records[i] + ": " + e.what();
+        if (failure.empty()) failure = job.record + ": " + e.what();
       }
     }
   };
   {
     std::vector<std::jthread> pool;
-    const size_t workers = std::min(records.size(), static_cast<size_t>(concurrency));
+    const size_t workers = std::min(pending, static_cast<size_t>(concurrency));
     for (size_t t = 1; t < workers; ++t) pool.emplace_back(work);
     work();
   }
@@ -182,10 +233,10 @@
     std::cerr << kProgram << ": " << failure << std::endl;
     return cli::kExitFailure;
   }
-  // Step 3. Where the analyses went.
+  // Step 3. Where the analyses went, and which of them were kept.
   if (out_path != "-" && !quiet)
-    for (const std::string& record : records)
-      std::cerr << kProgram << ": " << (out_path.empty() ? AnalysisPathFor(record) : out_path)
+    for (const Job& job : jobs)
+      std::cerr << kProgram << ": " << job.out_path << (job.kept ? ": up to date" : "")
                 << std::endl;
   return cli::kExitDone;
 }
